The size table for raster_byte_size checks the 64-bit limit only from far away: one product that fits with room to spare and one that overflows by a wide margin. An overflow check that is slightly wrong could pass both. The sRGB encoding is also untested, as are several formats whose support pixel_descriptor.h settles, such as four channels without alpha or premultiplied float. Please cover the exact edge of 64 bits, a product that wraps to a plausible size, and those formats. Also check that exchanging width and height gives the same answer for every row.

raster_byte_size promises three refusals: an empty raster, a descriptor that cannot be stored, and a size beyond 64 bits. Everything else must come back as an exact byte count. The table is the right place to pin that down, because each row is just a descriptor, two sides and an expected optional. What it lacks is rows near the points where an implementation is most likely to go wrong.

The overflow limit is the clearest gap. The row before "beyond 64 bits" expects 18446744065119617025, which is (2^32 − 1)^2 and still lies 2^33 − 2 below the largest 64-bit value. The "beyond 64 bits" row multiplies the same sides by 16 bytes per pixel, so it overshoots about sixteenfold. A limit that is off by one, or a strict comparison where an inclusive one is needed, would satisfy both rows.

I want one product that is exactly 2^64 − 1. That number factors as 3 · 5 · 17 · 257 · 641 · 65537 · 6700417, so three bytes per pixel leaves the other factors to be split over two 32-bit sides. Taking 257 · 6700417 = 1722007169 and 5 · 17 · 641 · 65537 = 3570783445 works, since both are below 2^32. An 8-bit RGB raster with those sides has to return 18446744073709551615 and not nullopt. Its counterpart is 2^31 by 2^31 at four bytes, which is exactly 2^64 and has to be refused.

There is a subtler failure as well. A common but wrong way to detect overflow is to multiply and then ask whether the result is smaller than the pixel count. For the existing 16-byte case the wrapped product is 2^64 − 2^37 + 16, while the pixel count is 2^64 − 2^33 + 1, so the wrong check happens to refuse it. The exact 2^64 case wraps to 0, so it would be refused too. With sides 3 · 2^30 and 2^30 at eight bytes, the true product is 3 · 2^63, which wraps to 2^63 or 9223372036854775808. That is larger than the 3 · 2^60 pixels, so the wrong check would return it as a size. The right answer is nullopt, and this row tells the two apart.

The second gap is formats. The aliases cover Linear and Profile but not Srgb, although pixel_descriptor.h says that unsigned samples may use any encoding while float samples are Linear only. That calls for rows on both sides of the rule: a 6 × 4 sRGB RGB raster at 8 bits gives 72 bytes, and the same encoding with Float is refused. A kSrgb alias next to the others keeps those rows as short as their neighbours.

The same header comment settles the remaining combinations. Four unsigned channels without alpha are supported, so 5 × 2 at 16 bits gives 80 bytes. Float with two channels and straight alpha is supported, so 3 × 2 at 32 bits gives 48. Float with four channels and no alpha is not, and neither is float with premultiplied alpha. On the unsigned side, one channel cannot carry alpha, five channels are not allowed, and 12 bits is neither 8 nor 16. I take every expectation from that documented rule, and leave out premultiplied alpha combined with sRGB or a profile, because the wording there is less explicit.

I considered a loop over all descriptors that compares the result with pixel_descriptor_supported and bytes_per_pixel. It would cover more combinations, but its expectations would come from helpers that raster_byte_size probably calls itself, so a mistake in them could go unnoticed. Literal byte counts are independent, and a named row says which format broke.

Exchanging the sides deserves its own test instead of doubled rows. The existing loop passes test.width and then test.height, and the product does not depend on their order, so a second loop can pass them the other way round and expect the same test.bytes. This is useful because an implementation could treat the sides differently, for instance by widening only one of them or by testing only one for zero. The new row that is exactly 2^64 − 1 has unequal sides, so the swapped loop exercises that limit in both orders. A failure still prints test.name, and the separate test name shows that the swapped order is at fault.

Nothing else needs to move. The existing rows keep their expectations, the new literals fit their field types, and no further include is needed, since the largest value can be written out in the digit-separated style already used here. The arithmetic behind the three limit rows is not obvious from the numbers, so each of them gets a short comment with its product.

@@ -25,6 +25,7 @@
 constexpr auto kFloat = SampleKind::Float;
 constexpr auto kUnsigned = SampleKind::Unsigned;
 constexpr auto kLinear = SampleEncoding::Linear;
+constexpr auto kSrgb = SampleEncoding::Srgb;
 constexpr auto kProfile = SampleEncoding::Profile;
 // The largest 32-bit side, used to push the products to the edge of 64 bits.
 constexpr std::uint32_t kMaxU32 = 0xFFFF'FFFF;
@@ -46,11 +47,34 @@
      2,
      32u},
     {"gray alpha u8", {kUnsigned, kProfile, AlphaMode::Straight, 2, 8}, 7, 1, 14u},
+    {"gray alpha f32", {kFloat, kLinear, AlphaMode::Straight, 2, 32}, 3, 2, 48u},
+    {"srgb gray u16", {kUnsigned, kSrgb, AlphaMode::None, 1, 16}, 9, 3, 54u},
+    {"srgb rgb u8", {kUnsigned, kSrgb, AlphaMode::None, 3, 8}, 6, 4, 72u},
+    {"four channels without alpha u16", {kUnsigned, kProfile, AlphaMode::None, 4, 16}, 5, 2, 80u},
     {"largest u32 sides, one byte",
      {kUnsigned, kProfile, AlphaMode::None, 1, 8},
      kMaxU32,
      kMaxU32,
      18'446'744'065'119'617'025u},  // (2^32 − 1)^2
+    // 1722007169 × 3570783445 × 3 = 2^64 − 1, the largest 64-bit count.
+    {"largest 64-bit size",
+     {kUnsigned, kProfile, AlphaMode::None, 3, 8},
+     1'722'007'169u,
+     3'570'783'445u,
+     18'446'744'073'709'551'615u},
+    // 2^31 · 2^31 · 2^2 = 2^64, the first count that does not fit.
+    {"one byte beyond 64 bits",
+     {kUnsigned, kSrgb, AlphaMode::Straight, 4, 8},
+     2'147'483'648u,
+     2'147'483'648u,
+     std::nullopt},
+    // (3 · 2^30) · 2^30 · 2^3 = 3 · 2^63 wraps to 2^63, which is more than the 3 · 2^60 pixels, so
+    // comparing the wrapped product with the pixel count does not reveal the overflow.
+    {"wraps to more than the pixel count",
+     {kUnsigned, kLinear, AlphaMode::Straight, 4, 16},
+     3'221'225'472u,
+     1'073'741'824u,
+     std::nullopt},
     {"beyond 64 bits",
      {kFloat, kLinear, AlphaMode::Straight, 4, 32},
      kMaxU32,
@@ -73,6 +97,20 @@
     {"float 8 bits", {kFloat, kLinear, AlphaMode::None, 3, 8}, 4, 4, std::nullopt},
     {"float with a profile", {kFloat, kProfile, AlphaMode::None, 3, 16}, 4, 4, std::nullopt},
     {"float gray", {kFloat, kLinear, AlphaMode::None, 1, 32}, 4, 4, std::nullopt},
+    {"float srgb", {kFloat, kSrgb, AlphaMode::None, 3, 16}, 4, 4, std::nullopt},
+    {"float four channels without alpha",
+     {kFloat, kLinear, AlphaMode::None, 4, 32},
+     4,
+     4,
+     std::nullopt},
+    {"float premultiplied",
+     {kFloat, kLinear, AlphaMode::PremultipliedLinear, 4, 16},
+     4,
+     4,
+     std::nullopt},
+    {"one channel, alpha", {kUnsigned, kProfile, AlphaMode::Straight, 1, 8}, 4, 4, std::nullopt},
+    {"five channels", {kUnsigned, kProfile, AlphaMode::None, 5, 8}, 4, 4, std::nullopt},
+    {"unsigned 12 bits", {kUnsigned, kLinear, AlphaMode::None, 3, 12}, 4, 4, std::nullopt},
 };
 
 TEST(RasterByteSize, SizesOfDescriptors) {
@@ -80,5 +118,11 @@
     EXPECT_EQ(raster_byte_size(test.descriptor, test.width, test.height), test.bytes) << test.name;
 }
 
+// The sides enter the product alike, so swapping them changes neither a size nor a refusal.
+TEST(RasterByteSize, SwappedSidesGiveTheSameSize) {
+  for (const auto& test : kSizeCases)
+    EXPECT_EQ(raster_byte_size(test.descriptor, test.height, test.width), test.bytes) << test.name;
+}
+
 }  // namespace
 }  // namespace quib::raster_byte_size_test
